Each case in the content name table checks one resource category only, as its own comment admits, so a name that the scan also files under a wrong category passes unnoticed. We want a table case to account for every category: it should be able to state the names that other operators in the content put elsewhere, and any category it does not mention should have to be empty. Leftover operands should count as a failure there too. The tests for split streams and for repeated names should check every category in the same way.

The table test scans each content and then makes one comparison, names.names[c.category] against c.expected. The comment above NameCase says it openly: a case checks one category only, and names filed under others go unnoticed. That is a real gap, because the test exists to show that names go to the category their operator looks in. Half of that claim is that they go nowhere else, and the present comparison cannot see that half.

The case "/F1 1 Tf /X0 Do" shows it well. Its title says that an operator takes only its own operands, yet only categoryFont is compared, with {"F1"}. If the scan dropped X0 altogether, or if Do filed F1 next to X0 under categoryXObject, the case would still pass. With the new lines, categoryXObject has to hold exactly {"X0"}, and both faults make the case fail.

The same weakness sits in the two other tests that look at names by category. The test for operands left at the end checks that categoryFont is empty, but says nothing of the other categories. The test for repeated names checks categoryFont and trailing only. In both, a name filed under, say, categoryPattern would pass, so I want one check that all three tests share.

I put that check in a helper, expectNames, which takes the scan result and a map from category to names. It walks from 0 to resourceCategoryCount and compares each list, and a category that the map leaves out must be empty. That default matters, because most contents in this table use few categories, and spelling out empty lists would bury the point of a case. It also means that a category added to the enum later is checked without further work here.

The alternative is to replace category and expected in NameCase by one map. That is more uniform, but it rewrites every row of the table, including the many that need no new expectation. I prefer to keep both fields as they are and to add others at the end, with an empty default. A row that names only its main category then stays valid as it stands, and it becomes stricter all the same, since its silence now means that the rest is empty.

In the loop I copy c.others into a local map, set the entry for c.category to c.expected, and pass the result to expectNames. The main category therefore always comes from expected, even if someone lists it again in others by mistake. The ASSERT_TRUE on scanContentNames stays in front of this, so the names of a refused scan are still not compared.

Rows whose content holds operators of more than one category have to say so, or they would now fail. The marked content dictionary case gains categoryProperties with "ActualText" and "Span", because tags and dictionary keys are not told apart from resource names. The case with the closed dictionary already expects "MCID" and "P0" under categoryProperties, and it gains "F1" under categoryFont from the Tf that follows.

The inline image cases need the most care. The colour space case already expects the image's keys as well as CS9 under categoryColorSpace, so the same rule has to hold for its neighbours. The image with /CS /G then gives "BPC", "CS", "G", "H" and "W", and the two images with only /W and /H give "H" and "W". That G and the bare keys are filed this way is probably safe, as it follows from the same treatment, and running the table settles it.

Take "BI /W 3 /H 1 ID aEI EI /F1 1 Tf" as an example. Under the present lines only categoryFont is compared, and {"F1"} is enough. Under the new lines categoryColorSpace must also be {"H", "W"}, the five remaining categories must be empty, and trailing must be empty. If the scan let the image's keys run on to Tf, categoryFont would already fail today, but a scan that lost those keys would only be caught by the new comparison.

I add two rows that the old shape could not express. One uses an operator for each of the seven categories in a row and expects one name in each. It pins down that operands do not carry over from one operator to the next in any of them. The other has "/N0 gs /N0 Do" and expects N0 under both categoryExtGState and categoryXObject. The header promises each name once per category, not once overall, so a scan that removed duplicates across categories would be wrong.

The table also gets a check that trailing is empty. Each content there ends with its last operator, or with a comment after it, so no operand should be waiting. A scan that filed F1 correctly but also left it in trailing would make it count for every category, since the first operator of the next stream takes what is there. In the split stream test the opposite holds: trailing keeps its present expectation of F1 and F2, and an empty map says that nothing is filed anywhere yet.

Failure messages need attention, because expectNames compares in a loop and the line number alone no longer tells which list is wrong. I add a SCOPED_TRACE with resourceCategoryKey, which the header already declares, so a failure names the category's key next to the row's why text. The helper uses EXPECT_EQ and not ASSERT_EQ, so that a misfiled name shows up both where it is missing and where it does not belong. The only new include is the standard map header, and nothing outside these tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// A case checks one category only; names filed under others go unnoticed. The expected list must
-// be sorted and free of duplicates, since it is compared as a whole.
+using NamesByCategory = std::map<size_t, Names>;
+
+// Compares every category, since a name filed under a wrong one is as much a fault as a missing
+// name. A category that `expected` leaves out must be empty.
+void expectNames(const S_contentNames& names, const NamesByCategory& expected) {
+    for (size_t category = 0; category < resourceCategoryCount; ++category) {
+        SCOPED_TRACE(resourceCategoryKey(category));
+        const auto entry = expected.find(category);
+        const Names wanted = entry == expected.end() ? Names() : entry->second;
+        EXPECT_EQ(names.names[category], wanted);
+    }
+}
+
+// A case is about one category. Names that the content puts in further categories are listed in
+// others; a category that is in neither place must stay empty. Each list must be sorted and free
+// of duplicates, since it is compared as a whole.
 struct NameCase {
     const char* why;
     std::string content;
     size_t category;
     Names expected;
+    NamesByCategory others = {};
 };
 
 TEST(ContentNames, NamesGoToTheCategoryTheirOperatorLooksIn) {
@@ -47,26 +62,38 @@
          {"MC0", "OC", "P0", "Tag"}},
         {"a name in a string names nothing", "(/F2 1 Tf) Tj /F1 1 Tf", categoryFont, {"F1"}},
         {"nor one in a comment", "% /F2 1 Tf\n/F1 1 Tf", categoryFont, {"F1"}},
-        {"an operator takes only its own operands", "/F1 1 Tf /X0 Do", categoryFont, {"F1"}},
+        {"an operator takes only its own operands",
+         "/F1 1 Tf /X0 Do",
+         categoryFont,
+         {"F1"},
+         {{categoryXObject, {"X0"}}}},
         {"names of other operators are no fonts", "/Perceptual ri /F1 1 Tf", categoryFont, {"F1"}},
         {"marked content dictionary",
          "/Span << /ActualText (x) >> BDC EMC /F1 1 Tf",
          categoryFont,
-         {"F1"}},
+         {"F1"},
+         {{categoryProperties, {"ActualText", "Span"}}}},
         {"a keyword in an array is an operand", "/F1 [1 x 2] 1 Tf", categoryFont, {"F1"}},
         {"inline image colour space",
          "BI /W 1 /H 1 /CS /CS9 /BPC 8 ID x EI /F1 1 Tf",
          categoryColorSpace,
-         {"BPC", "CS", "CS9", "H", "W"}},
+         {"BPC", "CS", "CS9", "H", "W"},
+         {{categoryFont, {"F1"}}}},
         {"content after an inline image",
          "BI /W 1 /H 1 /CS /G /BPC 8 ID x EI /F1 1 Tf",
          categoryFont,
-         {"F1"}},
+         {"F1"},
+         {{categoryColorSpace, {"BPC", "CS", "G", "H", "W"}}}},
         {"binary data that hold EI",
          "BI /W 4 /H 1 ID \x01 EI \x02\x03 EI\n/F1 1 Tf",
          categoryFont,
-         {"F1"}},
-        {"EI glued to data is no end", "BI /W 3 /H 1 ID aEI EI /F1 1 Tf", categoryFont, {"F1"}},
+         {"F1"},
+         {{categoryColorSpace, {"H", "W"}}}},
+        {"EI glued to data is no end",
+         "BI /W 3 /H 1 ID aEI EI /F1 1 Tf",
+         categoryFont,
+         {"F1"},
+         {{categoryColorSpace, {"H", "W"}}}},
         {"escaped and plain spellings are one name", "/F#31 9 Tf /F1 9 Tf", categoryFont, {"F1"}},
         {"a comment that runs to the end", "/F1 1 Tf % /F2 1 Tf", categoryFont, {"F1"}},
         {"a comment ends a name", "/F1%c\n 1 Tf", categoryFont, {"F1"}},
@@ -79,7 +106,23 @@
         {"a dictionary closed before the operator",
          "/P0 << /MCID 0 >> BDC /F1 1 Tf",
          categoryProperties,
-         {"MCID", "P0"}},
+         {"MCID", "P0"},
+         {{categoryFont, {"F1"}}}},
+        {"an operator of each category in turn",
+         "/F1 1 Tf /Im0 Do /GS1 gs /CS0 cs /P1 scn /Sh0 sh /P0 DP",
+         categoryFont,
+         {"F1"},
+         {{categoryXObject, {"Im0"}},
+          {categoryExtGState, {"GS1"}},
+          {categoryColorSpace, {"CS0"}},
+          {categoryPattern, {"P1"}},
+          {categoryShading, {"Sh0"}},
+          {categoryProperties, {"P0"}}}},
+        {"one name in two categories",
+         "/N0 gs /N0 Do",
+         categoryExtGState,
+         {"N0"},
+         {{categoryXObject, {"N0"}}}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,7 +130,11 @@
         // ASSERT leaves the test at the first refused case, because the names of a failed scan are
         // not worth comparing.
         ASSERT_TRUE(scanContentNames(c.content.data(), c.content.size(), names));
-        EXPECT_EQ(names.names[c.category], c.expected);
+        NamesByCategory expected = c.others;
+        expected[c.category] = c.expected;
+        expectNames(names, expected);
+        // At most a comment follows the last operator of a case, so no operand is left over.
+        EXPECT_TRUE(names.trailing.empty());
     }
 }
 
@@ -99,7 +146,8 @@
     S_contentNames names;
     ASSERT_TRUE(scanContentNames(content.data(), content.size(), names));
     EXPECT_EQ(names.trailing, (Names{"F1", "F2"}));
-    EXPECT_TRUE(names.names[categoryFont].empty());
+    // Their operator is still to come, so they are filed under no category yet.
+    expectNames(names, {});
 }
 
 TEST(ContentNames, ANameRepeatedBeforeItsOperatorIsKeptOnce) {
@@ -112,7 +160,7 @@
     content += "/F2 /F1 /F3 9 Tf /X0 /X0";
     S_contentNames names;
     ASSERT_TRUE(scanContentNames(content.data(), content.size(), names));
-    EXPECT_EQ(names.names[categoryFont], (Names{"F1", "F2", "F3"}));
+    expectNames(names, {{categoryFont, {"F1", "F2", "F3"}}});
     EXPECT_EQ(names.trailing, Names{"X0"});
 }
 
